Several steps these tests depend on can fail without anyone being told. A test file that could not be written is ignored, as is a Favorites folder that could not be created. The directory walk after the hostile server file stops quietly at an unreadable entry and still passes. The list test uses what it read without checking the read, and a refused server document only shows up as a wrong result much later. Each of these failures should fail its test at the step where it happens, with the path or reason where one is known. Existing checks stay.

The weak point here is the tests' own file work. `put` passes `nullptr` for the error and drops the return value of `g_file_set_contents`, and its comment admits that a failed write shows up only in later assertions. That holds only when a later assertion needs the file to exist. An assertion that something is absent, or that a call is refused, can pass precisely because the file was never written. `SetUp` has the same habit, since it ignores what `g_mkdir` returns.

The directory walk in the hostile-file test is the most serious case. It uses the `std::error_code` overloads so that an unreadable entry ends the loop instead of throwing, but `error` is not looked at after the loop. A walk that breaks off halfway therefore counts as a clean one, although its purpose is to show that everything on disk lies under the favourites folder. If the constructor itself fails, the loop body does not run at all and the walk checks nothing.

Take `put` with a path inside a folder that does not exist. `g_file_set_contents` returns FALSE, and today the test carries on as though the file were there. With the check inside `put`, the test records a failure that shows the path and GLib's own message. Now take a walk that meets an error after visiting one top-level item. Today the loop ends and the one visited item has satisfied its checks, so the walk passes. Afterwards `EXPECT_FALSE(error)` fails with the system's message, and the count of top-level items is 1 where 6 is expected.

I put the check inside `put` rather than at its callers, because then no test has to remember it. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper, and the test body would continue either way. `SetUp` is different: gtest skips the test body after a fatal failure there, so `ASSERT_EQ` is right, as no test makes sense without the folder. `OwnedError` and `out` come from the handles header that `contents` already relies on, so the `GError` is freed without extra code.

For the walk I considered the throwing iterator, which would also make an error visible. It would end the test with an exception and skip the checks after it, so I keep the `error_code` form and check it once the loop is done. The count covers what the error code cannot, namely that the walk really reached the items it is meant to judge. Entries directly in the favourites folder have `depth()` 1, because the walk starts at the home folder, whose own entries have depth 0. Four folders and two bookmarks land there, since the link of two lines stays with the server and the list folder goes to fav.Dat.

Two smaller places have the same fault. The list test reads fav.Dat and then builds the expected line of the refused write from that read, so an empty list would be indexed out of range instead of failing cleanly. Asserting `read.ok` and a size of 1 fits the single line "a" that the test has just written. In the hostile-file test, `read_xbel(server).document` discards `ok` and `message`. A refused file is then probably planned as an empty document, and the failure appears later as missing favourites. Keeping the `XbelRead` lets the test stop there and print the reason.

The plan itself gets the same inputs as before. `plan_sync` takes the remote document by value, so passing `parsed.document` copies it, which is negligible for a document of this size. `SyncNode` holds pointers into documents, but a named `parsed` lives at least as long as the temporary did, so no lifetime becomes shorter.

None of this changes what is asked of `FavoritesOnDisk`, except that the number of top-level entries on disk is now pinned as well. On a healthy machine the added checks should all hold. The new count should agree with the six children that `read()` ought to return for the same folder, and a stray entry that `read()` leaves out would make the two differ.

@@ -37,17 +37,22 @@
   return std::string(text.get(), length);
 }
 
-// The bytes are written exactly as given, with no line-end translation; the result is not checked,
-// so a failed write shows up only in later assertions.
+// The bytes are written exactly as given, with no line-end translation. A failed write fails the
+// test here, with its path and reason: a later check that something is absent or refused could
+// pass just because the file was never there.
 void put(const std::string& path, const std::string& bytes) {
-  g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  OwnedError error;
+  const bool written = g_file_set_contents(path.c_str(), bytes.data(),
+                                           static_cast<gssize>(bytes.size()), out(error)) != FALSE;
+  EXPECT_TRUE(written) << path << ": " << (error ? error->message : "no reason given");
 }
 
 class FavoritesOnDiskTest : public ::testing::Test {
  protected:
   // Fixture members are constructed before SetUp runs, so `favorites` is built over a Favorites
-  // folder that is created only here, before any test body.
-  void SetUp() override { g_mkdir(folder().c_str(), 0700); }
+  // folder that is created only here, before any test body. Without the folder no test means
+  // anything, and a fatal failure here keeps the body from running.
+  void SetUp() override { ASSERT_EQ(g_mkdir(folder().c_str(), 0700), 0) << folder(); }
   [[nodiscard]] std::string folder() const { return home.file("Favorites"); }
   [[nodiscard]] std::string at(const std::string& name) const { return folder() + "/" + name; }
 
@@ -113,6 +118,9 @@
 TEST_F(FavoritesOnDiskTest, TheListIsNeverWrittenOverWhatWasWrittenSinceItWasRead) {
   put(home.file("fav.Dat"), "a\r\n");
   const LocalRead read = favorites.read();
+  // The refused write below takes its expected line from this read, so the line has to be there.
+  ASSERT_TRUE(read.ok);
+  ASSERT_EQ(read.list.size(), 1U);
   // The browser's favourites window closes meanwhile and writes its list.
   put(home.file("fav.Dat"), "a\r\nadded in the window\r\n");
   // The expected content names one line, but the file now holds two, so write_list refuses and
@@ -230,13 +238,19 @@
   // would actually parse to.
   const std::string server = write_xbel(hostile);
   const auto text_of = [this](std::string_view bytes) { return favorites.list_text(bytes); };
+  // A refused file would leave nothing hostile to plan with, so the test stops here and says why.
+  const XbelRead parsed = read_xbel(server);
+  ASSERT_TRUE(parsed.ok) << parsed.message;
   // With no earlier state and kUseServer, the plan takes the server's side for everything.
-  const SyncPlan plan = plan_sync(read_xbel(server).document, {}, {}, favorites.read(),
-                                  SyncMode::kUseServer, text_of);
+  const SyncPlan plan = plan_sync(parsed.document, {}, {}, favorites.read(), SyncMode::kUseServer,
+                                  text_of);
   EXPECT_TRUE(apply_locally(plan.merged, plan.local, favorites).ok);
 
   std::error_code error;
-  // The error_code form ends the walk on an unreadable entry instead of throwing.
+  // Entries directly in the favourites folder, which lie one level below the home's own.
+  std::size_t top_level = 0;
+  // The error_code form ends the walk on an unreadable entry instead of throwing; the error is
+  // checked after the loop.
   for (std::filesystem::recursive_directory_iterator it(home.path(), error), end;
        !error && it != end; it.increment(error)) {
     const std::string path = it->path().string();
@@ -248,7 +262,12 @@
     EXPECT_NE(name.front(), '.') << path;
     EXPECT_TRUE(it->is_directory() || name.ends_with(".url")) << path;
     EXPECT_FALSE(it->is_symlink()) << path;
+    if (it.depth() == 1) ++top_level;
   }
+  // A walk that broke off has not shown that the rest of the home is clean.
+  EXPECT_FALSE(error) << error.message();
+  // Four folders and two bookmarks, the same six items that read() returns below.
+  EXPECT_EQ(top_level, 6U);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
   // The list address with a line break is dropped, so only "kept" is written.
   EXPECT_EQ(contents(home.file("fav.Dat")), "kept\r\n");
